The JPEG regression test covers too little of the refusal. Each JPEG it builds opens with the quantisation table, while ordinary JPEG files usually open with a JFIF or Exif segment. Each one is also passed as picture.jpg, so a refusal that went by the file name would pass too. Reading just the size of a JPEG is not covered, although layout depends on that call, and nothing checks that the logged line is an error. Please cover these cases, so that a later change to how JPEG is recognised cannot quietly let such files through.

The test hands a few JPEGs to decodeImage and expects no image, exactly one logged line, and the message that JPEG is not supported, only PNG. The expectations are good, but the inputs are very alike. greyJpeg joins the start marker directly to the quantisation segment, so each file it returns begins with FF D8 FF DB. Files written by cameras and most image tools put an application segment there instead, so they begin with FF D8 FF E0 for JFIF or FF D8 FF E1 for Exif. A recogniser that compared four bytes against what this helper happens to produce would satisfy the test and miss most real files.

The name is the second blind spot. The loop always passes "picture.jpg", so the test cannot tell a refusal based on content from one based on the extension. The header describes nameForErrors as something that goes into the logged error, which means it should have no say in the decision. A JPEG saved as picture.png is the input that separates the two designs, and it is also a likely mistake in an asset folder. With that name the expected line becomes "cannot decode image 'picture.png': JPEG is not supported, only PNG", which follows from the message already expected for picture.jpg.

The third gap is readImageSize. It lets pictures be laid out before, or without, decoding them, so a JPEG may well meet that function first. Its contract is nullopt with one logged error when the header is not a usable PNG's. I can rely on that for a JPEG, but the contract does not give the wording of the error. I therefore pin the empty result, the single line and its level, and leave the text alone. I pass exactly kImageHeaderBytes bytes, because that is all the function needs, and because it shows that the answer does not depend on the rest of the file.

For the inputs I prefer to give greyJpeg an optional application segment rather than write out whole files by hand. The frame, tables and scan stay shared, and the default is an empty segment, so the calls that pass only tables still get the same bytes as now. Splicing a segment into the finished vector inside a test would also work, but it would scatter knowledge of the start marker's length, whereas the helper already knows where the marker ends.

The two segments should be well formed, so that the cases stand for ordinary files and not for another kind of damage. The JFIF segment declares a length of 0x0010, which is 16 bytes counting the length field itself, and it takes 18 bytes with its marker. The Exif segment declares 0x0016, which is 22 bytes: the length field, the Exif identifier, a little-endian TIFF header pointing at offset 8, and a directory with no entries. Both are shorter than kImageHeaderBytes, which is 33, so the size case sees the start marker, the whole application segment and the beginning of the quantisation table.

Take the JFIF file under the name picture.png. At present greyJpeg has no way to build it, and the closest input is FF D8 FF DB under picture.jpg. With the new parameter the file starts FF D8 FF E0 00 10, and the test expects no image and one error line naming picture.png. I run the name check with no application segment as well, so that a failure caused by the name alone is not confused with one caused by the opening bytes.

The existing loop counts lines but not their level, so a refusal logged as a warning would pass it. LogCapture already offers count, so I check for one Error line there and in both new tests. The opening comment also has to change, because it describes the inputs as found by fuzzing, and the new ones are ordinary variants chosen by hand. The decoder itself should need no change, since its documented behaviour already covers these cases.

@@ -1,5 +1,5 @@
 // Image inputs found by fuzzing that once reached the decoder's unsafe paths, kept so that they
-// stay refused with one clear error.
+// stay refused with one clear error, and ordinary variants of them that must fare no better.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,15 +32,24 @@
 
 const std::vector<uint8_t> kOneCode = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// An 8x8 grey baseline JPEG (every coefficient zero) decoding with the given tables.
-Bytes greyJpeg(const Bytes& tables) {
+// The application segments that most JPEG files open with: JFIF, and Exif (here with an empty
+// directory).
+const Bytes kJfif = {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
+                     0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+const Bytes kExif = {0xFF, 0xE1, 0x00, 0x16, 'E',  'x',  'i',  'f',  0x00, 0x00, 'I',  'I',
+                     0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// An 8x8 grey baseline JPEG (every coefficient zero) decoding with the given tables. The
+// application segment, if any, comes right after the start marker.
+Bytes greyJpeg(const Bytes& tables, const Bytes& application = {}) {
     Bytes quantisation = {0xFF, 0xDB, 0x00, 0x43, 0x00};
     quantisation.insert(quantisation.end(), 64, 1);
     const Bytes frame = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08,
                          0x00, 0x08, 0x01, 0x01, 0x11, 0x00};
     const Bytes scan = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01,
                         0x00, 0x00, 0x3F, 0x00, 0x3F}; // DC size 0, end of block, padded with ones
-    return Bytes{0xFF, 0xD8} + quantisation + frame + tables + scan + Bytes{0xFF, 0xD9};
+    return Bytes{0xFF, 0xD8} + application + quantisation + frame + tables + scan +
+           Bytes{0xFF, 0xD9};
 }
 
 // The game ships PNG only, and the installed stb_image's JPEG reader is unsafe on outside data:
@@ -56,10 +65,37 @@
         LogCapture log;
         EXPECT_FALSE(decodeImage(jpeg.data(), jpeg.size(), "picture.jpg"));
         EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.count(LogLevel::Error), 1u);
         EXPECT_TRUE(
             log.contains("cannot decode image 'picture.jpg': JPEG is not supported, only PNG"));
     }
 }
 
+// The refusal goes by the content: neither a PNG's name nor another opening segment avoids it.
+TEST(ImageDecoderRegression, JpegIsRefusedWhateverItsNameAndOpeningSegment) {
+    const Bytes tables = huffmanTable(0x00, kOneCode) + huffmanTable(0x10, kOneCode);
+    for (const Bytes& application : {Bytes{}, kJfif, kExif}) {
+        const Bytes jpeg = greyJpeg(tables, application);
+        LogCapture log;
+        EXPECT_FALSE(decodeImage(jpeg.data(), jpeg.size(), "picture.png"));
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.count(LogLevel::Error), 1u);
+        EXPECT_TRUE(
+            log.contains("cannot decode image 'picture.png': JPEG is not supported, only PNG"));
+    }
+}
+
+// Layout may ask for the size alone, before any decoding; a JPEG gives none, with one error.
+TEST(ImageDecoderRegression, JpegGivesNoSize) {
+    const Bytes tables = huffmanTable(0x00, kOneCode) + huffmanTable(0x10, kOneCode);
+    for (const Bytes& application : {Bytes{}, kJfif, kExif}) {
+        const Bytes jpeg = greyJpeg(tables, application);
+        LogCapture log;
+        EXPECT_FALSE(readImageSize(jpeg.data(), kImageHeaderBytes, "picture.jpg"));
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.count(LogLevel::Error), 1u);
+    }
+}
+
 } // namespace
 } // namespace engine
